The tree grid cannot be searched from the keyboard. A typed letter does nothing, so in a long tree the user has to step or page to a row whose name they already know. Typing should move the focus to the next shown row whose text starts with the typed characters, ignoring case and wrapping at the end. Characters typed within a second of each other should add up, BackSpace should take one back, and repeating a single letter should step through its matches. The found row should scroll into view, sideways too. Space, plus and minus must keep their present meaning.

The gap is at the end of onKeyPress. Its switch names the keys the grid understands, and every other keysym reaches default: return. XLookupString already writes the typed characters into buffer, but the comment beside the call says that only the keysym is wanted, so the characters are dropped. A user who types the name of a row gets no response at all.

Take four shown rows, alpha, beta, bravo and gamma, with the focus on alpha. Today b followed by r looks up XK_b and XK_r, takes the default branch twice and leaves the focus on alpha. With the search, b starts at the row after the focus and finds beta. An r within a second makes the text "br", which is tried from beta itself, fails there and finds bravo. An x after that matches nothing, so the focus stays on bravo.

The search needs a little memory between key presses: the characters so far, the time of the last one and the grid they belong to. Members would be the obvious home, but that means changing the class declaration for something only the key handling uses. There is one keyboard, and its input goes to one grid at a time, so a single record in this file's anonymous namespace is enough. It stores the grid's address, and a key press in another grid does not inherit the text.

That address must not outlive the grid, because a later grid could be allocated in the same place and pick up half a word. I therefore end the search in forget, next to the removal of the timeout and the wheel record, which have the same problem. A search can only begin from a key event and thus needs widgets, so clearing it when the widgets are let go is sufficient.

What ends a search should be simple to state. Each key press takes the running text out of the record, and only a typed character or BackSpace puts it back. An arrow or Return therefore ends the search without any line in its own case. Modifier keys are the exception: Shift pressed for a capital is a key press of its own, so onKeyPress returns before it touches the record. These keys fell through to default before, so nothing else changes for them. A button press and the loss of the focus end the search as well.

Space, plus and minus are harder, since they are printable and could occur in a row's text. Typing a few letters and then pressing Space to select the row found is a natural sequence under the multiple-row policy, and treating Space as text for a second after each letter would make that key unpredictable. I leave these three as commands. The price is that a search cannot get past a blank, a plus or a minus in a name, which the comment above onKeyPress should say.

The start of the search depends on whether text is already there. A first character begins after the focus row, so that the same letter typed again after a pause goes on to the next match. A longer text begins at the focus row, because that row may still match and the focus should then stay. Both run through all shown rows once and wrap, so the focus row is itself the last candidate of a fresh search.

Repeating one letter quickly deserves its own rule. In the example, b and b again give "bb", which no row starts with. The text so far is the single letter b, so the search steps on with "b" alone and goes from beta to bravo; a third b wraps around to beta. The longer text is tried first, so a row named "bbs" can still be reached by typing its first two letters.

A character that matches nothing is not added to the text. If it were kept, one slip would make every further character fail until the pause ran out. BackSpace covers the other slip, a wrong character that happened to match: it shortens the text and leaves the focus where it is, and the next character searches again from there.

I match only ASCII characters from '!' to '~', folded with std::tolower. XLookupString delivers Latin-1, while the encoding of the row texts is not certain here, so comparing other bytes could give false results. Control, Mod1 and Mod4 rule out a search, as those combinations probably belong to accelerators or the window manager. The text comes from rowText, which reads the first segment with the default tag, and comparePrefixNoCase does the comparison; I take it to return 0 on a match, as comparePrefix is documented to do.

A found row must also be seen. focusMoved brings a row into view vertically, but a view scrolled sideways could still hide the text that was just matched. I compute the horizontal offset with a small function in content coordinates. With a view 196 pixels wide, an offset of 100 and a row of level 2 that is 110 wide, the right edge is already within 296, but the left edge is at 32, so the offset becomes 32. When a row is wider than the view, its start wins. Arrow keys keep their sideways behaviour, because only the search uses this function.

After that the move goes through focusMoved with shift false, even when Shift was held for a capital, so that typing does not extend a selection. Under the browse policy the selection then follows the focus and its callbacks run, just as for an arrow key. One case needs care: when the found row is the focus row and already selected, each further letter of its name would report the same selection again. I return before focusMoved there, after the scrolling is done.

The order around callbacks matters too. The owner may delete the grid from a selection callback, so the text is stored before focusMoved and nothing follows that call. If the grid goes away in the callback, forget clears the record. If the callback only moves the keyboard focus elsewhere, onFocusOut clears it.

A test should send key presses to the four rows and check the focus after b and r, after b three times, and after x. It should also check that a pause of more than a second starts a new text, that rows below a collapsed one are skipped, and that Space after a letter still selects. For the callbacks, typing a and then l should report alpha once under browse when another row was selected before. A grid scrolled to the right should come back far enough to show the found row's start.

@@ -5,13 +5,15 @@
  * timeout or at once for scrolling, exposure and update. A row has two numbers: its index in the
  * model and its place k among the shown rows, from which its y follows. The rows outlive the
  * widgets, and since an owner's callback may delete the grid, call reports whether the grid is
- * still there.
+ * still there. Characters typed into the rows search for a row by the start of its text; the one
+ * search that can be under way is kept in this file, as there is only one keyboard.
  */
 #include "widgets/ZwTreeGrid.h"
 
 #include "widgets/ZwWheelScroll.h"
 
 #include <X11/IntrinsicP.h>
+#include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <Xm/DrawP.h>
 #include <Xm/DrawingA.h>
@@ -20,8 +22,10 @@
 #include <Xm/XmP.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -37,6 +41,9 @@
 constexpr int kDefaultWidth = 200;
 // Beyond this many changed rows one redraw of the whole view is cheaper.
 constexpr size_t kMaxChangedRows = 64;
+// Milliseconds of server time between two typed characters after which the second one starts a new
+// search instead of adding to the text of the first.
+constexpr Time kSearchPause = 1000;
 
 // Motif's unspecified pixmap is a non-zero marker and no drawable, so testing for None alone would
 // let it through to the server.
@@ -77,6 +84,95 @@
     return {static_cast<short>(x), static_cast<short>(y),
             static_cast<unsigned short>(std::max(width, 0)),
             static_cast<unsigned short>(std::max(height, 0))};
+}
+
+// ---------------------------------------------------------------------------
+// Search by typing
+
+// The search under way: the characters typed so far, in lower case, the grid they were typed into
+// and the time of the last one. One record serves all grids, since only one has the keyboard.
+struct TypedSearch {
+    const ZwTreeGrid* grid = nullptr;   // compared only, never followed
+    std::string text;
+    Time time = 0;
+};
+TypedSearch typedSearch;
+
+// Forgets the search when it is this grid's; one in another grid goes on.
+void endSearch(const ZwTreeGrid* grid) {
+    if (typedSearch.grid == grid) typedSearch = TypedSearch();
+}
+
+// Takes the running text out of the record and so ends the search; the key that goes on with it
+// hands the text back to keepSearch. Empty when the grid has no search or the pause was too long.
+std::string takeSearch(const ZwTreeGrid* grid, Time now) {
+    std::string typed;
+    if (typedSearch.grid == grid && now - typedSearch.time <= kSearchPause)
+        typed.swap(typedSearch.text);
+    endSearch(grid);
+    return typed;
+}
+
+void keepSearch(const ZwTreeGrid* grid, const std::string& typed, Time now) {
+    typedSearch.grid = grid;
+    typedSearch.text = typed;
+    typedSearch.time = now;
+}
+
+// The character a key press adds to a search, in lower case, or '\0' when it adds none. With
+// Control, Alt or the window manager's key held the press is a command. Only ASCII counts:
+// XLookupString gives Latin-1, and the bytes above it need not mean the same in a row's text.
+char typedCharacter(const XKeyEvent& key, const char* text, int length) {
+    if (key.state & (ControlMask | Mod1Mask | Mod4Mask)) return '\0';
+    if (length != 1 || text[0] <= ' ' || text[0] > '~') return '\0';
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+}
+
+// The first shown row whose text starts with typed, whatever the case; -1 when there is none. The
+// search begins at the focus row, or with next at the row after it, and wraps at the end, so every
+// shown row is looked at once. With next the focus row comes last.
+int findTyped(const ZwTreeGrid& grid, const std::string& typed, bool next) {
+    const ZwTreeGridRows& rows = grid.rows();
+    const int shown = rows.shownCount();
+    if (shown == 0) return -1;
+    int start = rows.shownIndex(rows.focusRow());
+    // A focus row hidden by a collapsed ancestor hands over to the shown row before it, which has
+    // not had the focus and is therefore not skipped.
+    if (start < 0)
+        start = std::max(0, rows.shownIndex(rows.shownAtOrBefore(rows.focusRow())));
+    else if (next)
+        ++start;
+    for (int i = 0; i < shown; ++i) {
+        int row = rows.shownRow((start + i) % shown);
+        ZtStr text = grid.rowText(row);
+        if (!text.isNull() && text.comparePrefixNoCase(typed.c_str()) == 0) return row;
+    }
+    return -1;
+}
+
+// Adds the character c to the text typed so far and returns the row found, -1 for none.
+int searchTyped(const ZwTreeGrid& grid, char c, std::string* typed) {
+    // The first character looks past the focus row, so that typing it again after a pause goes on
+    // to the next match. Later ones may leave the focus where it is, as its row may still match.
+    const std::string longer = *typed + c;
+    int row = findTyped(grid, longer, typed->empty());
+    if (row >= 0) {
+        *typed = longer;
+        return row;
+    }
+    // The same letter again, with no text that starts with it twice, steps through the rows that
+    // start with it once.
+    if (typed->size() == 1 && (*typed)[0] == c) return findTyped(grid, *typed, true);
+    // A character that leads nowhere is not added, so a slip does not spoil the ones after it.
+    return -1;
+}
+
+// The horizontal offset, changed as little as possible, at which a view of the given width shows
+// the content from left to right. When it does not fit, its start is what shows: a view of 196 at
+// offset 0 and content from 32 to 300 give 32, not 104.
+int offsetShowing(int offset, int view, int left, int right) {
+    if (right > offset + view) offset = right - view;
+    return std::min(offset, left);
 }
 
 }  // namespace
@@ -220,6 +316,8 @@
     // A timeout left pending would call back into a grid whose window, or which itself, is gone.
     if (redrawId_) XtRemoveTimeOut(redrawId_);
     redrawId_ = 0;
+    // A later grid may get the same address and must not go on with this one's search.
+    endSearch(this);
     ZwRemoveWheelScroll(wheel_);
     wheel_ = nullptr;
     Display* display = XtDisplay(scrolledWindow_);
@@ -887,6 +985,8 @@
 }
 
 void ZwTreeGrid::onButtonPress(XEvent* event) {
+    // A character typed after a click starts anew from the row clicked.
+    endSearch(this);
     // Key events and the focus frame depend on the keyboard focus, so a click asks for it.
     XmProcessTraversal(rowWindow_, XmTRAVERSE_CURRENT);
     const XButtonEvent& press = event->xbutton;
@@ -960,6 +1060,7 @@
 // As in a list, the focus frame shows only while the rows have the focus.
 void ZwTreeGrid::onFocusOut() {
     hasFocus_ = false;
+    endSearch(this);
     // A click elsewhere came between: no double click with the next one.
     lastClickRow_ = -1;
     rowChanged(rows_.focusRow());
@@ -972,12 +1073,21 @@
 // and Shift as for clicks); Right or + expands it, Left or - collapses it,
 // and Left on a row that is collapsed or does not expand goes to its
 // parent; Return activates the focus row.
+// Any other printable ASCII character searches: the focus goes to the next
+// shown row whose text starts with the characters typed in quick
+// succession, and BackSpace takes the last of them back. Space, + and -
+// stay commands during a search, so a search cannot contain them. Every
+// key but these characters, BackSpace and the modifiers ends the search.
 void ZwTreeGrid::onKeyPress(XEvent* event) {
     KeySym keysym = NoSymbol;
     char buffer[8];
-    // Only the keysym is wanted. The lookup applies the modifiers, so that a plus typed with Shift
-    // arrives as XK_plus.
-    XLookupString(&event->xkey, buffer, sizeof buffer, &keysym, nullptr);
+    // The commands go by the keysym, the search by the characters in buffer. The lookup applies the
+    // modifiers, so that a plus typed with Shift arrives as XK_plus.
+    const int length = XLookupString(&event->xkey, buffer, sizeof buffer, &keysym, nullptr);
+    // Shift held for a capital is a key press of its own and must not end the search.
+    if (IsModifierKey(keysym)) return;
+    // Taken out for every key and kept again only by those that go on with the search.
+    std::string typed = takeSearch(this, event->xkey.time);
     const bool shift = (event->xkey.state & ShiftMask) != 0;
     const bool control = (event->xkey.state & ControlMask) != 0;
     const int focus = rows_.focusRow();
@@ -1035,8 +1145,42 @@
         if (focus >= 0)
             call(activateCallback, ReasonActivate, event, focus);
         return;
-    default: return;
-    }
+    case XK_BackSpace:
+        // Only the text gets shorter. The focus stays, as its row still starts with what is left,
+        // and the next character searches from there.
+        if (typed.size() > 1) {
+            typed.pop_back();
+            keepSearch(this, typed, event->xkey.time);
+        }
+        return;
+    default: break;
+    }
+
+    // No command, so perhaps a character to search for.
+    const char c = typedCharacter(event->xkey, buffer, length);
+    if (c == '\0') return;
+    const int found = searchTyped(*this, c, &typed);
+    // Kept before any callback runs: one may delete the grid or take the keyboard focus away, and
+    // the search must then stay ended.
+    if (!typed.empty()) keepSearch(this, typed, event->xkey.time);
+    if (found < 0) return;
+    // Brings the row into view in both directions, also when it had the focus already but was
+    // scrolled away. Its extent starts at its level's indent, so that the control shows too.
+    const int top = rows_.topShown();
+    rows_.scrollIntoView(found);
+    const int offset = offsetShowing(xOffset_, rowArea().width, rows_.row(found).level * kIndent,
+                                     rowWidth(found));
+    if (rows_.topShown() != top || offset != xOffset_) {
+        xOffset_ = offset;
+        redrawAll_ = true;
+        scheduleRedraw();
+    }
+    // Further letters of the name of a selected focus row change nothing, and the owner does not
+    // hear of the same selection once for each of them.
+    if (found == focus && rows_.isSelected(found)) return;
+    rows_.setFocusRow(found);
+    // Shift belongs to the character here and does not extend the selection.
+    focusMoved(focus, found, false, event);
 }
 
 // After a key moved the focus (the rows' focus is already the new row):
